The recorded-engine tests check operation 5 only with an engine that answers full result records. Nothing pins down what the exchange area holds when the engine leaves trailing records out. Cover this, so that leftover values there cannot pass for results.

The present check poisons the exchange area, runs operation 5 and compares 360 values from base + 48 with nodes and 360 from base + 408 with points. As both comparisons are for equality, the engine's answer has to hold 360 values for each, so every place is overwritten with an engine value. The comment that follows says that the plate entry clears both arrays before the call, but this check never shows those zeros arriving in A. An engine that answers fewer records is a realistic case, since a triangle has only three nodes.

I add a separate test in which the engine gives 270 values for the nodes and 90 for the points, that is three records of 90 and one. The recorder writes an answer as long as it is, so the rest of each array should keep the zeros that the entry put there. The expected vectors are therefore the answers extended with zeros to 360. I keep the full answer as its own case, because shortening it would lose the check that the last record is copied. The two lengths differ on purpose, so that a mix-up of node and point lengths shows.

Both tests need the same two comparisons at the same offsets. I move them into expect_records and call it from both, rather than repeat 48, 408 and 360. The existing test still compares the same values with the same expectations.

With a full answer, A(base + 318) holds the 271st node value, and that stays so. With the short answer, A(base + 318) to A(base + 407) must be 0.0, the points must start at A(base + 408), and A(base + 498) to A(base + 767) must be 0.0 again. If the entry left any of those places alone, the NaN from poison_exchange would remain and the comparison would fail. Only the tests change, and the new expectation should hold for the program as it is, because it combines the clearing and the copying that are already expected.

@@ -41,6 +41,14 @@
     EXPECT_CLOSE(leading, s.moved_back_matrix(K), 16.0, 32.0) << op;
     return 0;
   });
+}
+
+// Operation 5 leaves 360 values of the nodes in the exchange area and 360 of the points.
+void expect_records(plate_model& model, const std::vector<double>& nodes, const std::vector<double>& points) {
+  const int base = plate_calls::exchange_start(model);
+  // 48 + 360 = 408, so the point values follow directly behind the node values in A.
+  EXPECT_EQ(support::values(&model.A()(base + 48), 360), nodes);
+  EXPECT_EQ(support::values(&model.A()(base + 408), 360), points);
 }
 
 }  // namespace
@@ -151,16 +159,28 @@
     s.ask([&](plate_model& model) {
       plate_calls::poison_exchange(model);
       plate_calls::call(model, 5, 2, some_data());
-      const int base = plate_calls::exchange_start(model);
-      // 48 + 360 = 408, so the point values follow directly behind the node values in A.
-      EXPECT_EQ(support::values(&model.A()(base + 48), 360), nodes);
-      EXPECT_EQ(support::values(&model.A()(base + 408), 360), points);
+      expect_records(model, nodes, points);
       return 0;
     });
     // Both arrays the engine receives hold 360 zeros, so the plate entry clears them before the
     // call.
     EXPECT_EQ(last_engine_call().nodes, std::vector<double>(360, 0.0));
     EXPECT_EQ(last_engine_call().points, std::vector<double>(360, 0.0));
+  });
+}
+
+TEST(EngineAnswers, RecordsThatTheEngineLeavesOutComeBackAsZeros) {
+  // Three records of 90 for the nodes and one for the points: nothing of the poison may remain behind them.
+  for_all_scenes([](const scene& s, seeded_random& random) {
+    const std::vector<double> nodes = random.vector(270, 1.0), points = random.vector(90, 1.0);
+    next_engine_answer().nodes = nodes;
+    next_engine_answer().points = points;
+    s.ask([&](plate_model& model) {
+      plate_calls::poison_exchange(model);
+      plate_calls::call(model, 5, 2, some_data());
+      expect_records(model, with_zeros(nodes, 360), with_zeros(points, 360));
+      return 0;
+    });
   });
 }
 
